When a child process dies from a real-time signal, the exit status text gives just a number, such as "signal: 36", while common signals also get their name. Show the conventional SIGRTMIN or SIGRTMAX based name there too, so failure messages can be understood without a lookup.

ExitStatus::to_string asks signal_name for a name and appends it in parentheses when it is not empty. signal_name is a switch over the fixed signal constants, and its comment states the gap outright: a real-time signal gives an empty view, so the number is printed alone. That number is awkward to interpret, because the start of the real-time range depends on the C library, and a program that uses these signals refers to them relative to SIGRTMIN or SIGRTMAX.

Adding cases to the switch does not work. SIGRTMIN and SIGRTMAX are evaluated at run time in the usual Linux C libraries, so they cannot be case labels. The name also contains an offset, so it has to be built as a std::string, whereas signal_name returns a std::string_view of a literal. I therefore keep signal_name as it is and put the range into a separate helper, which to_string consults when the switch finds nothing. The local name in to_string becomes a std::string, so that it owns the built text until the final fmt::format call.

For the offset I count from the nearer end of the range, with a tie going to SIGRTMIN, which matches the names that kill -l prints in common shells. With glibc, where the range is 34 to 64, signal 36 gives "signal: 36" today and "signal: 36 (SIGRTMIN+2)" afterwards. Signal 64 goes from "signal: 64" to "signal: 64 (SIGRTMAX)". The two ends carry no offset. Numbers such as 32 and 33, which glibc reserves for itself, lie below SIGRTMIN, so they still print the number alone.

The visible difference is confined to this text for real-time signals; the code and signal fields keep their values. Anything that compares the whole string for such a signal would notice, which still has to be checked. A test should pin both ends, one offset from each side and a number outside the range, and should compute its expectations from SIGRTMIN and SIGRTMAX instead of hard-coding 34 and 64. It should also confirm that SIGKILL still gives "signal: 9 (SIGKILL)".

@@ -28,8 +28,19 @@
 namespace qf::process {
 namespace {
 
-// A number not listed, such as a real-time signal, gives an empty view, and ExitStatus::to_string
-// then prints the number alone.
+// Names a real-time signal by its distance from the nearer end of the range, as `kill -l` does:
+// "SIGRTMIN", "SIGRTMIN+2", "SIGRTMAX-1". A number outside the range gives an empty string. The
+// bounds are known only at run time, so these signals can't be cases in signal_name.
+std::string realtime_signal_name(int sig) {
+    const int above = sig - SIGRTMIN;
+    const int below = SIGRTMAX - sig;
+    if (above < 0 || below < 0) return {};
+    if (above <= below) return above == 0 ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", above);
+    return below == 0 ? "SIGRTMAX" : fmt::format("SIGRTMAX-{}", below);
+}
+
+// A number not listed gives an empty view. ExitStatus::to_string then tries realtime_signal_name,
+// and prints the number alone if that finds nothing either.
 std::string_view signal_name(int sig) {
     switch (sig) {
         case SIGHUP: return "SIGHUP";
@@ -236,7 +247,8 @@
 std::string ExitStatus::to_string() const {
     if (code) return fmt::format("exit status: {}", *code);
     if (signal) {
-        const std::string_view name = signal_name(*signal);
+        std::string name(signal_name(*signal));
+        if (name.empty()) name = realtime_signal_name(*signal);
         return fmt::format("signal: {}{}{}", *signal,
                            name.empty() ? std::string() : fmt::format(" ({})", name),
                            core_dumped ? " (core dumped)" : "");
